A component of a drive path is matched to the disk without regard to letter case, but an accented letter stored as a base letter plus a combining mark does not match the same letter stored as one code point. A file copied from a system that writes names the other way therefore counts as absent, although both names look identical. Resolving a drive path should find such an entry and return its spelling on disk, also when letter case differs too. Where an entry matches today, that same entry must still be chosen.

When a component does not exist as spelled, `FindEntry` looks through the folder for another spelling of it. Two ASCII names are compared byte by byte with `EqualAsciiIgnoringCase`. Any other pair is converted to `QString` and compared with `Qt::CaseInsensitive`. That comparison folds case one code point at a time, and it knows nothing about canonical equivalence. The letter é as U+00E9 and the letter e followed by the combining acute U+0301 are the same text to a reader, but they are different sequences to `compare`.

Take a folder that holds `Café.mdb` with the decomposed é, and a path that asks for `café.mdb` with the composed one. The exact lookup fails with `ENOENT`, so the search starts. The wanted name has 8 UTF-16 units and the entry has 9. The case-insensitive comparison returns a nonzero value, the entry is passed over, and `FindEntry` returns an empty optional. The component then counts as not on disk, and the caller meets a missing file that a directory listing plainly shows.

Such names are ordinary. Some systems and archive tools store decomposed names, while text typed on a keyboard or kept in settings is usually composed. The host file system probably compares names as bytes here, which is why a search under another spelling exists at all. Letter case is already treated as a difference that should not hide a file. The encoding of an accent is even less visible to the user, so it belongs in the same search.

The comparison I want brings both names to one normal form and then ignores case. `QString::normalized` provides the forms, and `QString` is already the type used for this comparison, so no new library is needed. I choose the decomposed form, `NormalizationForm_D`, over the composed one because it works better with case folding. The lower-case j with caron has a single code point, U+01F0, but its capital exists only as J plus a combining caron. Composed, those two names have different lengths. Decomposed, they differ only in j and J, which folding removes.

I do not use the compatibility forms. They would make the single ligature character U+FB01 equal to the two letters f and i, or a superscript digit equal to a plain one. Those are names that a person can tell apart on screen, so treating them as one file would be a guess. Canonical equivalence covers only sequences that Unicode defines as the same abstract character, and that is the limit I want.

Replacing the present comparison with the normalized one would be shorter, but it could change which entry wins. Suppose a folder holds `Élan` with a composed capital and `élan` in decomposed form, and the path asks for `élan` composed. Today only `Élan` matches, so it is chosen. If both entries counted as equal candidates, byte order would decide: the decomposed name starts with byte 0x65 and the composed capital with 0xC3. The decomposed entry would win, and an existing path would silently lead to another file.

So the match gets a rank. A small enum, `Likeness`, orders `kCase` before `kComposition` before `kNone`. `consider` drops an entry that does not match, and also one that matches less closely than the entry already held. A closer match replaces the held one whatever its bytes are, and byte order decides only between entries of the same rank. In the `Élan` example the composed capital has rank `kCase` and stays the answer, whichever of the two entries is read first.

The condition in `consider` dereferences `found` only after `likeness < foundLikeness` has turned out false. While nothing has been found, `foundLikeness` is `kNone`, and any entry that passes the first check has a smaller value. The left side of the condition is then true, and `*found` is not evaluated. `foundLikeness` is set together with `found`, so the two cannot drift apart.

The comparison moves into a class, `NameMatcher`, instead of growing inside the lambda. The lambda would otherwise need the wanted name, its ASCII flag, its `QString` and its decomposed form as captured locals, mixed with the choice between candidates. With the class, the values that depend only on the wanted name are computed once in the constructor. `consider` is left with one job, which is choosing the best entry. `NameMatcher` keeps a `std::string_view` of the name, which is safe because `FindEntry` holds `name` for as long as the matcher lives.

Cost matters, because a missing name is compared with the entries of a whole directory. The ASCII shortcut stays as it is: when both names are ASCII, no conversion or normalization takes place for the entry. An ASCII name is its own normal form, so the shortcut cannot miss a composition match between two ASCII names. For other pairs the present case comparison runs first, and the entry is normalized only when that comparison fails. The extra work therefore falls on entries where at least one of the two names has a non-ASCII character.

In the `Café.mdb` example, the first comparison in `Compare` still fails on 8 units against 9. Then both names are decomposed to 9 units, and they differ only in C and c, so `Compare` returns `kComposition`. `FindEntry` returns `Café.mdb` with the bytes found on disk, and `Resolve` puts that spelling into the component in place of the written one. A request for `data` where only `DATA` exists still takes the ASCII branch and gets `kCase`, as good a match as it is today.

There is one consequence that callers will notice. A path meant for a new file now resolves to an existing entry if that entry differs only in the encoding of an accent, just as it already does for a difference in letter case. I think this is right, since two files with names that look identical help nobody. Renaming keeps its freedom: the file services build the target from `HostParent()` and `requestedName`, and `requestedName` is taken before matching. A rename can therefore still ask for the other encoding.

Some comments have to follow the behaviour. The description of `FindEntry` speaks only of letter case and of the first entry in byte order, which would no longer be the whole rule. The comment beside `requestedName` should say in what ways the spelling on disk can differ from the written one, because that is the reason the assignment comes before the matching. The overview at the top of the file gains a sentence on what matching disregards.

Tests should create a decomposed name and resolve the composed one, then do the reverse, each time checking the exact bytes of the resulting host path. One case should combine a different letter case with a different encoding, and the j with caron would pin down the choice of normal form. The folder with both `Élan` and the decomposed `élan` should yield the composed capital, with and without a `FolderListings`. A last case should confirm that the ligature U+FB01 does not match the letters f and i.

@@ -4,7 +4,9 @@
  * so that paths of files yet to be created resolve too; its result is what FindObstacle,
  * ThrowMissing and RequireParentDirectory examine when a path cannot be reached. The constructor
  * sets up the current drive and directories, Resolve and CurDir read them, and ChDrive and ChDir
- * change them. DrivePath goes the other way, from host to drive form.
+ * change them. DrivePath goes the other way, from host to drive form. Matching disregards letter
+ * case and whether an accented letter is stored as one code point or as a base letter followed by
+ * combining marks.
  */
 #include "platform/files/DrivePathResolver.h"
 
@@ -61,6 +63,59 @@
   return true;
 }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How closely the name of an entry matches the name sought; the closer match has the smaller
+// value, so that two of them can be compared with <.
+enum class Likeness {
+  // Equal but for letter case.
+  kCase,
+  // Equal but for letter case once both names are decomposed: U+00E9 against "e" and U+0301.
+  kComposition,
+  kNone,
+};
+
+// Compares the names of a directory's entries with one name sought, which must outlive the
+// matcher. What depends on the name sought alone is computed once, by the constructor.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name)
+      : name_(name),
+        ascii_(IsAscii(name)),
+        wanted_(FromUtf8(name)),
+        decomposed_(wanted_.normalized(QString::NormalizationForm_D)) {}
+
+  Likeness Compare(std::string_view entryName) const {
+    // A missing name is sought in the whole directory, several times for each file a run
+    // maintains; most entries are ASCII, as the names sought are. Between two ASCII names
+    // Qt's case folding is ASCII's and decomposition changes nothing, so they are compared
+    // without conversion. A name with any other character goes through Qt, since some fold to
+    // ASCII letters (the Kelvin sign to k, the long s to s).
+    if (ascii_ && IsAscii(entryName)) {
+      return EqualAsciiIgnoringCase(entryName, name_) ? Likeness::kCase : Likeness::kNone;
+    }
+    const QString candidate = FromUtf8(entryName);
+    if (candidate.compare(wanted_, Qt::CaseInsensitive) == 0) {
+      return Likeness::kCase;
+    }
+    // Decomposed rather than composed: U+01F0, a small j with caron, has no capital of one code
+    // point, so the composed forms of the two would differ in more than letter case.
+    if (candidate.normalized(QString::NormalizationForm_D)
+            .compare(decomposed_, Qt::CaseInsensitive) == 0) {
+      return Likeness::kComposition;
+    }
+    return Likeness::kNone;
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  QString wanted_;
+  QString decomposed_;
+};
+
 // Lets FindEntry leave at any point, also by an exception, with the directory stream closed.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -69,7 +124,8 @@
 
 // The name under which `name` exists in `directory`: `name` itself when an entry of exactly
 // that name exists, else the entry that matches it without regard to letter case (Unicode
-// case folding); of several such entries the first in byte order. Empty when none matches or
+// case folding), else the entry that does so once both names are canonically decomposed; of
+// several entries that match equally well the first in byte order. Empty when none matches or
 // the directory cannot be read. The directory is read through `listings` when given, else
 // anew.
 std::optional<std::string> FindEntry(const fs::path& directory, const std::string& name,
@@ -84,31 +140,22 @@
   if (errno != ENOENT) {
     return std::nullopt;
   }
-  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  const bool wantedAscii = IsAscii(name);
+  const NameMatcher matcher(name);
   std::optional<std::string> found;
+  // kNone exactly as long as `found` is empty.
+  Likeness foundLikeness = Likeness::kNone;
   const auto consider = [&](std::string_view entryName) {
-    // A missing name is sought in the whole directory, several times for each file a run
-    // maintains; most entries are ASCII, as the names sought are. Between two ASCII names
-    // Qt's case folding is ASCII's, so they are compared without conversion. A name with
-    // any other character goes through Qt, since some fold to ASCII letters (the Kelvin
-    // sign to k, the long s to s).
-    if (wantedAscii && IsAscii(entryName)) {
-      if (!EqualAsciiIgnoringCase(entryName, name)) {
-        return;
-      }
-    } else {
-      const QString candidate =
-          QString::fromUtf8(entryName.data(), static_cast<qsizetype>(entryName.size()));
-      if (candidate.compare(wanted, Qt::CaseInsensitive) != 0) {
-        return;
-      }
-    }
-    // Makes the result independent of the order in which the directory is read: for "data" with
-    // "Data" and "DATA" on disk, "DATA" is chosen. The name is copied because the view may point
-    // into an entry that the next readdir overwrites.
-    if (!found || entryName < *found) {
+    const Likeness likeness = matcher.Compare(entryName);
+    if (likeness == Likeness::kNone || foundLikeness < likeness) {
+      return;
+    }
+    // A closer match replaces a looser one whatever their bytes. Between equally close ones, byte
+    // order makes the result independent of the order in which the directory is read: for "data"
+    // with "Data" and "DATA" on disk, "DATA" is chosen. The name is copied because the view may
+    // point into an entry that the next readdir overwrites.
+    if (likeness < foundLikeness || entryName < *found) {
       found = std::string(entryName);
+      foundLikeness = likeness;
     }
   };
   if (listings != nullptr) {
@@ -253,8 +300,9 @@
     }
     components.emplace_back(part);
   }
-  // Must come before the matching below, which replaces components by their spelling on disk. For
-  // a drive's root the name stays empty.
+  // Must come before the matching below, which replaces components by their spelling on disk; that
+  // can differ from the one written in letter case and in how accented letters are encoded. For a
+  // drive's root the name stays empty.
   if (!components.empty()) {
     resolved.requestedName = components.back();
   }
